The pacing bench presents and yields less often than the 60 times a second that FRAME_MS stands for. The time a browser turn takes, and the delay before a due frame is noticed, are added to every frame interval, so the yields figure, and probably frames_per_s, come out low even when each turn fits easily within a frame. Frames should stay on a steady 60 Hz schedule as long as turns fit, and a turn that overruns must not cause a burst of catch-up frames. The timer ticks and the output format should stay as they are.

The bench decides when to show a frame in frame_if_due. It returns while now is before next_frame. Otherwise it presents what changed, calls browser_turn, reads the clock into after and sets next_frame to after + FRAME_MS. So the next deadline is measured from the end of the turn, not from the moment this frame was due. Two delays get into every interval: the time from next_frame until some caller notices it has passed, and the time the present and the browser turn take. Neither is ever recovered, so each frame pushes back all those that follow.

Some figures show the size of it. Suppose a frame is due at 100 ms, the clock read notices it at 100.3 and the turn ends at 101.0. Today next_frame becomes 117.67. With the same delays again, that turn ends at 118.67 and the following deadline is 135.33. The interval is 17.67 ms instead of 16.67, which is about 56.6 turns a second. A reader of the output would take this for a limit of the browser, when it comes from the bench's own arithmetic. It also matters because page.h asks for page_yield about once per display frame, and that is the rate the bench is meant to exercise.

The pump already handles the same problem correctly for the timer. It adds TIMER_MS to timer_due, and only if the result is not later than now does it restart from now + TIMER_MS. I want frames to follow that rule, so I move it into a small function, next_due, which takes the old deadline, the period and the current time, and use it in both places. With the values above, the deadlines become 116.67 and then 133.33, and the interval is exactly FRAME_MS however the 1.0 ms of delay is divided between noticing and turning.

I considered subtracting in_frames or the length of the last turn from the next wait. That would correct for the turn but not for the late notice, and the late notice is built in: spend reads the clock only every 100000 units or so. Reading it more often would shrink that error, but it would add clock reads to the busy loop whose cost the bench measures. Working from the old deadline removes both errors and leaves the loop alone.

The time I pass for frames is after, not now, because the question is whether the next deadline is already past when the browser gives control back. If a turn that was due at 100 ends at 130, the deadline of 116.67 has been missed, and next_due returns 146.67, which is what the present code gives. Missed frames are therefore dropped, not run back to back. If the turn ends at 116, the next frame is due 0.67 ms later. That is a short gap, but a single one, and it keeps the average rate. A deadline exactly equal to the current time counts as missed, as it already does for the timer.

The timer must not change, since its ticks are part of what the bench reports. With timer_due at 500 and now at 510, both the present lines and next_due give 555. With now at 560, both give 615. The call in pump stays inside the same condition, so only the place of the arithmetic moves.

The figures themselves will move: more turns fit into the same work, so yields rises, and the total time in frames probably rises with it. Results from before and after should not be compared directly. I add to the comment on slide that there is at most about one yield per FRAME_MS, so that a lower count can be read as a real overrun. platform/web/page_turns.cpp also calls page_yield and probably has its own pacing; whether it measures from the deadline too still has to be checked before the bench is taken as a model of it.

A check should pin down next_due at three points: a current time before the next deadline, one equal to it and one past it. In a run, yields divided by the slide's seconds should come close to 60 when turns are short, and should not exceed it by more than a stray frame.

@@ -61,13 +61,24 @@
 // The game's timers tick no faster than this.
 constexpr double TIMER_MS = 55;
 
+// When something that was due at `due` and comes every `period` is due again. It counts from
+// when it was due, not from when it was noticed or done, so that lateness does not add up.
+// When that time has passed too, what was missed is dropped and the period starts from now.
+double next_due(double due, double period, double now) {
+    double next = due + period;
+    if (next <= now) next = now + period;
+    return next;
+}
+
 std::vector<uint32_t> picture(640 * 512);
 bool changed = false;
 double next_frame = 0;
 int yields = 0;
 double in_frames = 0;
 
-// Once a frame is due: show what changed and let the browser run.
+// Once a frame is due: show what changed and let the browser run. The next frame is due
+// FRAME_MS after this one was, however long the browser's turn took, unless the turn
+// outlasted that.
 void frame_if_due(double now) {
     if (now < next_frame) return;
 #ifdef __EMSCRIPTEN__
@@ -81,10 +92,11 @@
     browser_turn();
     double after = now_ms();
     in_frames += after - now;
-    next_frame = after + FRAME_MS;
-}
-
-// The busy pause as the game's: the clock is read every 100000 units or so.
+    next_frame = next_due(next_frame, FRAME_MS, after);
+}
+
+// The busy pause as the game's: the clock is read every 100000 units or so. A frame can
+// start late by as much; the wait for the next one is shorter by that.
 void spend(int units) {
     static volatile unsigned sink = 0;
     static int since_check = 0;
@@ -110,8 +122,7 @@
 #endif
     double now = now_ms();
     if (timer_on && now >= timer_due) {
-        timer_due += TIMER_MS;
-        if (timer_due <= now) timer_due = now + TIMER_MS;
+        timer_due = next_due(timer_due, TIMER_MS, now);
         ticks = ticks + 1;
     }
     frame_if_due(now);
@@ -142,7 +153,8 @@
 }
 
 // 513 steps of 5001 x spend(750), the picture changed at each; in_frames_ms is the time
-// spent presenting and in the browser's turns.
+// spent presenting and in the browser's turns. There is at most about one yield per
+// FRAME_MS; clearly fewer mean that turns, or the waits for a clock read, outlast a frame.
 void slide() {
     reset();
     double start = now_ms();
